An interstitial handler that destroys its own interstitial on Loaded or FailedToLoad corrupts the frame's walk over the adverts. Make this safe, including when the handler creates and loads a replacement, whose wait should start in the next frame, so that a game can retry freely.

In advance, the loop over ads_ is a range-for that calls emit in its body. The handler for Loaded or FailedToLoad runs inside that call, and it may call destroy_interstitial, which does ads_.erase(it). If the handler destroys the interstitial whose event is going out, the loop's hidden iterator refers to an erased map element, and incrementing it is undefined behaviour. Giving up on an interstitial that failed to load is an ordinary thing for a handler to do.

Stepping the iterator forward before emit is not enough, because a handler may just as well destroy the next advert. Collecting the due ids in a list first would work, but it needs a container and a second lookup for each id. The map is ordered by AdId, so I can remember the id and continue with ads_.upper_bound(id) after emit. That is correct whichever entries the handler has removed, and the order of events stays by id.

Replacements need a limit as well. New adverts take their id from next_ad_, so they land behind the current one and the same walk reaches them. With a load_delay of 0 and no fill, a handler that always destroys, creates and loads again would keep advance busy for ever. I therefore take next_ad_ before the loop and stop at that id. The visible consequence is that an advert created by one of these handlers begins its wait in the next advance, not in the current one.

Take interstitial 3 with a wait of 0.5 and a dt of 0.5, destroyed by its Loaded handler. Today the loop increments an iterator to the erased entry 3; afterwards it looks up the first id above 3. If interstitial 1 is the sole advert and fails with a delay of 0, its replacement is 2, the limit is also 2, and the walk ends there. Tests should pin down both cases, plus a handler that destroys the following advert.

@@ -182,6 +182,8 @@
     emit(interstitial, InterstitialEvent::Opening);
 }
 
+// May be called from a handler of the interstitial itself, so advance keeps no iterator into ads_
+// while an event goes out.
 void SimulatedAds::destroy_interstitial(AdId interstitial) {
     auto it = ads_.find(interstitial);
     if (it == ads_.end() || it->second.banner) return;
@@ -316,13 +318,18 @@
         video_.load = settings_.fill ? Load::Loaded : Load::Empty;
         emit(settings_.fill ? VideoEvent::Loaded : VideoEvent::FailedToLoad, 0);
     }
-    for (auto& [id, ad] : ads_) {
-        if (ad.load != Load::Loading || (ad.wait -= dt) > 0.0f) continue;
-        ad.load = settings_.fill ? Load::Loaded : Load::Empty;
-        if (!ad.banner) {
-            const AdId ad_id = id;
-            emit(ad_id, settings_.fill ? InterstitialEvent::Loaded : InterstitialEvent::FailedToLoad);
-        }
+    // A handler may destroy this advert or any other, so the walk goes on from the id. Adverts
+    // created by a handler have ids from end_ad up and start their wait in the next advance;
+    // otherwise replacing a failed one with a delay of 0 could keep this loop running for ever.
+    const AdId end_ad = next_ad_;
+    for (auto it = ads_.begin(); it != ads_.end() && it->first < end_ad;) {
+        const AdId id = it->first;
+        AdUnitAd& ad = it->second;
+        if (ad.load == Load::Loading && (ad.wait -= dt) <= 0.0f) {
+            ad.load = settings_.fill ? Load::Loaded : Load::Empty;
+            if (!ad.banner) emit(id, settings_.fill ? InterstitialEvent::Loaded : InterstitialEvent::FailedToLoad);
+        }
+        it = ads_.upper_bound(id);
     }
     for (auto& [name, p] : placements_) {
         if (!placement_initialized_ || p.load != Load::Loading || (p.wait -= dt) > 0.0f) continue;
